Error messages about files often name the wrong cause. Having too many files open can be reported as a full disk. Saving a new file to a write-protected stick, or under a name that is too long, can be reported as a file that was not found. Users then free up space or look for a file that was never missing.

When the system's own error settles the cause, the German message should say so: access refused, medium write-protected, name or path too long, too many open files, too little memory, or drive or network share unreachable. Both styles of write error should name these causes.

The wording in `fileError()` rests on two sources. It checks errno for a full disk through `diskFull()`, and for everything else it switches on `file.error()`, Qt's own error code. The errno value still reaches the user, but only as the reason in brackets at the end. The words at the front, which people read first, come from the coarser source.

Two branches of that switch mislead. `ResourceError` always becomes "Datenträger voll", although Qt documents this code as running out of resources, with too many open files and lack of memory as its examples. A real full disk is already caught by `diskFull()` when errno is set, so with an errno that branch mostly sees cases that are not a full disk.

The other branch is `OpenError`. There `QFile::exists(path)` chooses between "Zugriff auf die Datei verweigert" and "Datei nicht gefunden". That works for reading, where a missing file is the usual failure. When a new file is being saved, the target does not exist yet, so any refusal reported as `OpenError` reads as a missing file, whether the folder is not writable, the medium is read-only or the name is too long.

Suppose a starter list is saved for the first time as `/media/stick/starter.csv` on a stick mounted read-only. The open fails with EROFS, and Qt probably reports `OpenError`. The present lines find no such file and produce "Datei nicht gefunden: /media/stick/starter.csv", followed by the system's reason in brackets. With the new lines the message begins "Datenträger schreibgeschützt: /media/stick/starter.csv", with the same reason after it.

As a second example, take an existing journal that cannot be opened because the process has used up its file descriptors. errno is EMFILE and Qt's code is `ResourceError`, so today the message begins with "Datenträger voll". Afterwards it begins with "Zu viele offene Dateien". This matters because the program also serves live results to visitors, so running short of descriptors is a condition it has to expect.

The fix is a small function, `namedCause()`, which maps an errno value to German words and returns an empty string when the value does not settle the matter. `fileError()` asks it after the disk-full check and before the switch. The disk-full check stays first, so ENOSPC, EFBIG and EDQUOT keep their wording.

I considered correcting the switch itself, for instance by testing for EMFILE inside the `ResourceError` branch and for EROFS inside the `OpenError` branch. That would tie each cause to the Qt code it happens to arrive with, and the same refusal can come with different codes depending on whether the open, the write or the rename failed. Deciding by errno first gives one answer for all of them.

ENOENT is deliberately not in the new function. It falls through to the switch, where the existence check still yields "Datei nicht gefunden" for a missing file. Saving into a folder that does not exist also keeps that wording. The message carries the full path there, and I prefer not to change a text that other parts of the program or its tests may well expect.

An unreachable network share deserves its own words. If the handle is stale or the host is down, `QFile::exists()` probably answers false, and the user would be told that the file is not there although it may be perfectly safe on the server. ESTALE and EHOSTDOWN are not part of the C++ standard's list of errno names, so they sit behind `#ifdef`, the way `diskFull()` needs it for EDQUOT. The other values are in `<cerrno>` everywhere.

The Stream style needs attention as well, because the HTML pages of the protocol are written with it. For anything but a full disk it says "Die Datei „…“ kann nicht angelegt werden." and then appends `file.errorString()`, which is Qt's text and probably English unless a translation is loaded. The first sentence stays as it is, and the named cause follows it as a German sentence when there is one. Otherwise Qt's text remains.

Once errno picks the leading words, a stale value does more harm than before. In `writeWholeFile()` errno is cleared once, before the open. A successful open may still leave a value behind, for example from probing whether the target exists. If a later step then fails without setting errno, the leftover would be taken for the cause. I therefore clear it again before the write and before the commit.

Where errno stays 0, nothing changes in the choice of words. The reason is then `file.errorString()`, `namedCause(0)` is empty, and Qt's code decides as it does now. This is probably the common case on Windows, where Qt mostly works with the system's own error numbers. For the same reason the `ResourceError` branch keeps "Datenträger voll" as its fallback, with a comment saying what else the code can mean.

The interface does not change. The signatures stay the same, the errors are still thrown as `AppError`, and callers that show the message simply show a better one. A caller that compared the leading words of a refused save would notice the difference, but the callers I know of pass paths and data and leave the message to the error box.

A test can provoke the long name without special rights: writing to a file name of 300 characters in a temporary folder should give a message starting with "Dateiname oder Pfad zu lang" in the default style, and one containing both "kann nicht angelegt werden" and that cause in the Stream style. On Unix, lowering the soft descriptor limit briefly would cover "Zu viele offene Dateien". Reading a missing file should still be pinned to "Datei nicht gefunden". Refused access is a poor candidate, because a test run as root is not refused.

@@ -2,7 +2,7 @@
  * Reads and writes whole files and turns failures into AppError with a German message. Writing
  * goes through a temporary file that replaces the target on commit, after which the folder is
  * synced too. Both directions take errno right after the failing call and hand it to fileError(),
- * which picks the wording.
+ * which picks the wording: by errno where that settles the cause, otherwise by Qt's error code.
  */
 #include "FileIo.h"
 
@@ -34,6 +34,41 @@
     return error == ENOSPC || error == EFBIG;
 }
 
+// The cause in German where errno alone settles it. Empty for every other value, among them
+// ENOENT and 0 (no errno at all); Qt's error code has to do for those.
+QString namedCause(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Zugriff auf die Datei verweigert");
+    case EROFS:
+        return QStringLiteral("Datenträger schreibgeschützt");
+    case ENAMETOOLONG:
+        return QStringLiteral("Dateiname oder Pfad zu lang");
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return QStringLiteral("Zu viele offene Dateien");
+    case ENOMEM:
+        return QStringLiteral("Nicht genug Arbeitsspeicher");
+    // A device that was removed, or a network share whose server does not answer. The file may
+    // well be safe there, so it must not be called missing.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Datenträger oder Netzlaufwerk nicht erreichbar");
+    default:
+        return QString();
+    }
+}
+
 // The runtime's words for what went wrong, then the file and the system's reason;
 // `error` is errno right after the failed call, which Qt does not always keep.
 QString fileError(const QFileDevice& file, const QString& path, int error) {
@@ -41,11 +76,15 @@
     const QString reason = error != 0 ? systemErrorText(error) : file.errorString();
     if (diskFull(error))
         return QStringLiteral("Datenträger voll: %1 (%2)").arg(path, reason);
+    // errno comes before Qt's error code, which puts several causes under one value.
+    const QString cause = namedCause(error);
+    if (!cause.isEmpty())
+        return QStringLiteral("%1: %2 (%3)").arg(cause, path, reason);
     QString what;
     switch (file.error()) {
     case QFileDevice::OpenError:
-        // Qt reports the same OpenError for a missing file and a refused one, so the file's
-        // existence decides the wording.
+        // Qt reports the same OpenError for a missing file and a refused one. Where errno has not
+        // named the cause above, the file's existence decides the wording.
         what = QFile::exists(path) ? QStringLiteral("Zugriff auf die Datei verweigert")
                                    : QStringLiteral("Datei nicht gefunden");
         break;
@@ -53,6 +92,8 @@
         what = QStringLiteral("Zugriff auf die Datei verweigert");
         break;
     case QFileDevice::ResourceError:
+        // Qt also uses this code for too many open files and too little memory; with an errno,
+        // those are named above.
         what = QStringLiteral("Datenträger voll");
         break;
     case QFileDevice::ReadError:
@@ -70,19 +111,28 @@
 void writeWholeFile(const QString& path, const QByteArray& bytes, WriteErrors style) {
     QSaveFile file(path);
     // A full disk is named as such in either style; only other errors get the Stream wording.
+    // That has a first sentence of its own, and the cause follows it: in German where errno
+    // settles it, otherwise as Qt describes it.
     const auto failed = [&](int error) {
         if (style == WriteErrors::InOut || diskFull(error))
             return AppError(fileError(file, path, error));
+        const QString cause = namedCause(error);
+        const QString detail =
+            cause.isEmpty() ? file.errorString() : QStringLiteral("%1.").arg(cause);
         return AppError(QStringLiteral("Die Datei „%1“ kann nicht angelegt werden. %2")
-                            .arg(path, file.errorString()));
+                            .arg(path, detail));
     };
     // Cleared so that a value left by an earlier call is not reported as the reason.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         throw failed(errno);
+    // Cleared again before each further step: a call that succeeds may leave an errno behind too,
+    // and a later failure would be put down to it.
+    errno = 0;
     // Written out before the commit, so that the system's reason is still known.
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw failed(errno);
+    errno = 0;
     // Until this succeeds the old file is untouched; on any throw before it, QSaveFile discards
     // the temporary file.
     if (!file.commit())
